When rows are checked, a text that holds a NUL and is also not valid UTF-8 is treated as having the NUL alone. A check for SQLite accepts it, though it would not come back as written. Report the invalid encoding on both engines, and keep the NUL finding for the server.

`sqlVadaTextu` folds two independent faults into one number. It tests for a NUL first and returns 1, so `isValidUtf8` is consulted only for a text without a NUL. The condition for the encoding finding compares the result with 2, so it never matches a text that has both faults. The NUL finding is added only when `server` is true, so with SQLite as the target such a text passes without any finding. The comment above the function says that Qt replaces what is not UTF-8 as it reads it, so a copy would probably store a changed text with nobody told.

Take the bytes 61 00 FF. Today `vadaTextu` gives 1: a check for SQLite finds nothing, and a check for the server reports the NUL alone, marked as something that only the server refuses. That mark is wrong here, because the text is damaged for SQLite too. With the faults as separate bits the result is 3, so SQLite gets the encoding finding and the server gets both findings. The encoding finding does not carry the server mark, so `KontrolaRadku` should then class the data as damaged instead of as refused by the server alone; a test should confirm this.

Testing the encoding first and returning 2 would be a smaller change and would close the gap on SQLite. It would, however, hide the NUL from a server check, and a user who repaired the encoding would meet the second fault only on the next attempt. Adding up 1 and 2 keeps both facts, and the two conditions each mask their own bit. The parentheses around the mask make the SQL precedence plain.

A text with a single fault keeps its result: 61 00 62 still gives 1, which SQLite accepts and the server refuses, and a lone FF still gives 2. A NUL is itself valid UTF-8, so it does not set the second bit. Tests should pin down the text with both faults against both engines, including the kind of the finding, and the text with just a NUL, which must still pass for SQLite.

@@ -308,9 +308,9 @@
         break;
     case TypPole::VarChar: case TypPole::Char: case TypPole::LongChar:
         if (server)
-            out.append({text + "vadaTextu(" + c + ")=1", "obsahuje text se znakem NUL, který databáze na serveru neuloží",
-                        false, true});
-        out.append({text + "vadaTextu(" + c + ")=2", "obsahuje text, který není v platném kódování UTF-8", false});
+            out.append({text + "(vadaTextu(" + c + ") & 1)<>0",
+                        "obsahuje text se znakem NUL, který databáze na serveru neuloží", false, true});
+        out.append({text + "(vadaTextu(" + c + ") & 2)<>0", "obsahuje text, který není v platném kódování UTF-8", false});
         break;
     case TypPole::Date:
         if (server)
@@ -354,14 +354,18 @@
     return "(" + t.pk.join(", ") + ") = (" + hodnoty.join(", ") + ")";
 }
 
-// vadaTextu(X): 1 when the text X holds a NUL, 2 when it is no valid UTF-8, else 0. Read as the
-// engine hands a text out in UTF-8, so that a data file of UTF-16 is judged by its characters;
-// SQLite keeps a text of UTF-8 as it was written, and Qt replaces what is no UTF-8 as it reads it.
+// vadaTextu(X): the faults of the text X added up: 1 when it holds a NUL, 2 when it is no valid
+// UTF-8, so 3 for both and 0 for neither. A text with a NUL may be no valid UTF-8 as well, which
+// a data file refuses though it takes the NUL. Read as the engine hands a text out in UTF-8, so
+// that a data file of UTF-16 is judged by its characters; SQLite keeps a text of UTF-8 as it was
+// written, and Qt replaces what is no UTF-8 as it reads it.
 static void sqlVadaTextu(sqlite3_context *Kontext, int, sqlite3_value **Hodnoty)
 {
     const char *znaky = reinterpret_cast<const char *>(sqlite3_value_text(Hodnoty[0]));
     const QByteArrayView text(znaky, sqlite3_value_bytes(Hodnoty[0]));
-    sqlite3_result_int(Kontext, text.contains('\0') ? 1 : text.isValidUtf8() ? 0 : 2);
+    const int nul = text.contains('\0') ? 1 : 0;
+    const int kodovani = text.isValidUtf8() ? 0 : 2;
+    sqlite3_result_int(Kontext, nul | kodovani);
 }
 
 static void pridejVaduTextu(Database &d)
